The photo page handles its two photo slots, 1 and 4, by spelling them out again in each place that needs them: the starting slot, the slot radios, the test for a photo, the command from the card and the restore. Each place pairs a slot with its radio, photo test or colour setting by hand, and selecting the row on the card is a separate step after each slot change. Rework the page so that these pairings are stated once and showing a slot also selects its row. What the user sees and what the document and settings receive must stay the same.

The page works on one of two photo slots, and the numbers 1 and 4 carry a lot of meaning. A slot number is the argument for the document's calls and the row that gets selected on the card, and it also decides which radio is checked, which document query tells whether a photo exists, and which colour setting is cleared after a restore. None of these associations is written down as such. They are spread over comparisons and conditional expressions in six functions.

The forms differ from function to function. `CreateControls` calls `HasPhoto1` and `HasPhoto2` to pick a starting slot. `ShowSlot` has two mirrored conditionals to find the radio to check and the radio to uncheck. `SlotHasPhoto` chooses between the same two document queries once more. `OnButtonLatched` translates a radio id back into a number, and the restore loop picks between `SetPhotoColorSetting1` and `SetPhotoColorSetting4`. The second photo is number 4 for the slot and the setting but number 2 in `HasPhoto2`, so a wrong pairing is easy to write and hard to spot in review.

The second awkwardness is selection. `CreateControls`, `OnButtonLatched` and `OnPageCommand` each call `ShowSlot` and then repeat the same guarded `m_document->Select(m_slot)`. The rule that the shown slot is also the selected row therefore rests on each caller remembering the second step. A further caller that forgot it would leave the radios and the card's selection pointing at different photos.

I want one small table, `kSlotEntries`, with an entry per slot: the number, the radio id, a pointer to the document's query, and a pointer to the settings' setter. Pointers to members fit because the accessors already exist in pairs with identical signatures: both queries are const and return `bool`, and both setters take an `int` and return nothing. The table then states each pairing once, and the functions that need a pairing look it up there.

I considered making the functions virtual on a slot class, or giving the page new member functions. Either is more than two slots deserve, and new members would also change the class declaration, which has no reason to move for an internal rework. A plain struct and two free functions in the unnamed namespace keep the whole change private to this source. The file already mentions `CCardSettings`, but the table takes addresses of its members, so I include the settings header directly.

For the starting slot, the present condition switches to 4 only when there is a document, slot 1 is empty and slot 4 is filled. Taking the first filled slot in table order, and the first entry when none is filled, gives the same answer in each combination. With slot 1 empty and slot 4 filled, both versions give 4. With both filled, the loop stops at the first entry and gives 1, as today. With neither filled, or without a document, the fallback is entry 0, which is again 1. This depends on slot 1 being first in the table, so the comment on the table has to say so.

`ShowSlot` becomes a loop that checks the radio whose entry matches and unchecks the other, followed by the guarded selection. The order of the two calls changes when slot 4 is shown: today radio 4 is checked and then radio 1 unchecked, whereas in table order radio 1 is unchecked first. Both happen within one call, and `Check` and `Uncheck` send no message to the owner, so the end state is what counts, and it is the same.

The present comment on `ShowSlot` says that any slot other than 1 is shown as slot 4. With the loop that is no longer true, because an unknown number would leave both radios unchecked. It does not matter in practice: the callers pass a number taken from the table or the current `m_slot`, which starts as 1 and is set only by `ShowSlot`. I still have to correct the comment so that it states the requirement on the argument.

Unknown inputs need some care in the two handlers. Today a radio id that is neither `kSlot1Id` nor `kSlot4Id` skips `ShowSlot` but still selects the current slot. A card row other than 1 or 4 behaves the same way. I keep that by starting from `m_slot` and replacing it only on a match, then always calling `ShowSlot`. If `m_slot` is 4 and row 3 arrives, the present code calls `Select(4)` and leaves the radios alone. The new code checks radio 4 and unchecks radio 1, which is the state they already have, and then calls `Select(4)` as well.

The swap is the subtle case. When the document reports its photos as swapped, row 1 shows slot 4 and row 4 shows slot 1. With `swapped` true and `row` equal to 1, the present code calls `ShowSlot(4)`. In the new loop, index 0 matches row 1 and the entry taken is index `1 - 0`, whose number is 4, so the call is the same. With `swapped` false the entry is index 0 itself and the result is 1. The comparison casts the entry's number to `WPARAM`, so the row keeps its full width and no signed value meets an unsigned one.

`SlotHasPhoto` has to stay false without a document, because the button handling probably relies on that test before it uses the pointer. I put the null test into the shared helper `HasPhoto`, so the starting slot and the button handling both get it. The final `return false` in `SlotHasPhoto` is reached only if `m_slot` matched no entry, and refusing to run a tool is the sensible answer there.

In the restore loop only the iteration and the choice of setter change. The table order still restores slot 1 before slot 4, a result of 0 still clears the colour setting of that same slot, and the treatment of -1 and -2 as failures stays exactly where it is. If slot 1 gives -1 and slot 4 gives 0, both versions clear only slot 4's colour setting and end with `failed` set. I leave the result codes alone, because they have nothing to do with how slots are described.

A test should pin the pairings, since a swapped pointer in the table would still compile. It should open the page with each combination of filled slots and check the slot and which radio is on. It should then latch each radio and check the selected row, and send rows 1 and 4 with the photos in normal and swapped order. A row that is not a photo slot should leave the current slot as it was. For the restore, giving the two colour settings distinct non-zero values and letting only one slot succeed would show that the right setting is cleared.

The comment at the top of the source also needs to follow, because it says that the radios and the row command go through `ShowSlot` and then select the row themselves. After the rework the selection is part of `ShowSlot`, and a reader should be pointed to the table for what differs between the slots. The public interface of the page does not change, so code that creates the page, presses its buttons or reads the current slot keeps working as it does now.

@@ -1,7 +1,8 @@
 /*
  * Edits one of the card's two photos, chosen by m_slot, which is 1 or 4 and doubles as the row
- * selected on the card. The slot radios and the container's row command both go through ShowSlot
- * and then select that row in the document. The action buttons work on the current slot and do
+ * selected on the card. What differs between the two slots stands in kSlotEntries. The slot radios
+ * and the container's row command both go through ShowSlot, which also selects that row in the
+ * document. The action buttons work on the current slot and do
  * nothing when it is empty, except restore, which handles both photos. Crop, colour and frame open
  * modal dialogs; the other actions call the document directly.
  */
@@ -9,6 +10,7 @@
 
 #include "app/CardApp.h"
 #include "app/CardPaths.h"
+#include "app/CardSettings.h"
 #include "app/MessageDialogs.h"
 #include "app/Messages.h"
 #include "document/CardDocument.h"
@@ -24,6 +26,39 @@
 // Shown when a restore could not read the card's source again.
 constexpr int kRestoreFailedError = 21;
 
+// One photo slot: its number, its radio, the document's test for its photo and the setting that
+// remembers its colour mode.
+struct SlotEntry {
+    int number;
+    int radioId;
+    bool (CCardDocument::*hasPhoto)() const;
+    void (CCardSettings::*setColourMode)(int);
+};
+
+// Slot 1 comes first: it is the one shown when neither slot holds a photo, and it is restored
+// before slot 4.
+constexpr SlotEntry kSlotEntries[] = {
+    { 1, kSlot1Id, &CCardDocument::HasPhoto1, &CCardSettings::SetPhotoColorSetting1 },
+    { 4, kSlot4Id, &CCardDocument::HasPhoto2, &CCardSettings::SetPhotoColorSetting4 },
+};
+
+// False without a document.
+bool HasPhoto(const CCardDocument* document, const SlotEntry& entry)
+{
+    return document && (document->*entry.hasPhoto)();
+}
+
+// The slot the page starts on: slot 4 only when that is the sole photo; with both or neither,
+// slot 1.
+const SlotEntry& FirstFilledSlot(const CCardDocument* document)
+{
+    for (const SlotEntry& entry : kSlotEntries) {
+        if (HasPhoto(document, entry))
+            return entry;
+    }
+    return kSlotEntries[0];
+}
+
 }  // namespace
 
 CPhotoEditPage::~CPhotoEditPage() = default;
@@ -44,44 +79,47 @@
     CDibImage picture;
     LoadScreenPicture(picture, kPicture);
     CreateButtons(this, kPhotoButtons, m_buttons, picture);
-    int slot = 1;
-    // Starts on slot 4 only when that is the sole photo; with both or neither, slot 1 is shown.
-    if (m_document && !m_document->HasPhoto1() && m_document->HasPhoto2())
-        slot = 4;
-    ShowSlot(slot);
+    ShowSlot(FirstFilledSlot(m_document).number);
+    PostToOwner(WM_CHILD_NOTIFY, NOTIFY_STEP_TITLE, reinterpret_cast<LPARAM>(kSubPageTitle[kPhotoPage]));
+}
+
+// Sets m_slot and both radios together, so exactly one is checked even when the change came from
+// the card and not from a click. Then selects the slot's row on the card, so the radios and the
+// selection cannot drift apart. The slot must be one of the numbers in kSlotEntries.
+void CPhotoEditPage::ShowSlot(int slot)
+{
+    m_slot = slot;
+    for (const SlotEntry& entry : kSlotEntries) {
+        CPictureButton* radio = GetButton(entry.radioId);
+        if (entry.number == m_slot)
+            radio->Check();
+        else
+            radio->Uncheck();
+    }
     if (m_document)
         m_document->Select(m_slot);
-    PostToOwner(WM_CHILD_NOTIFY, NOTIFY_STEP_TITLE, reinterpret_cast<LPARAM>(kSubPageTitle[kPhotoPage]));
-}
-
-// Sets m_slot and both radios together, so exactly one is checked even when the change came from
-// the card and not from a click. Any slot other than 1 is shown as slot 4.
-void CPhotoEditPage::ShowSlot(int slot)
-{
-    m_slot = slot;
-    CPictureButton* on = GetButton(slot == 1 ? kSlot1Id : kSlot4Id);
-    CPictureButton* off = GetButton(slot == 1 ? kSlot4Id : kSlot1Id);
-    on->Check();
-    off->Uncheck();
 }
 
 // Also false without a document, which is what lets OnButtonClicked use m_document unchecked after
 // this test.
 bool CPhotoEditPage::SlotHasPhoto() const
 {
-    if (!m_document)
-        return false;
-    return m_slot == 1 ? m_document->HasPhoto1() : m_document->HasPhoto2();
+    for (const SlotEntry& entry : kSlotEntries) {
+        if (entry.number == m_slot)
+            return HasPhoto(m_document, entry);
+    }
+    return false;
 }
 
 void CPhotoEditPage::OnButtonLatched(int id)
 {
-    if (id == kSlot1Id)
-        ShowSlot(1);
-    else if (id == kSlot4Id)
-        ShowSlot(4);
-    if (m_document)
-        m_document->Select(m_slot);
+    // An id that is no slot radio keeps the current slot and selects it again.
+    int slot = m_slot;
+    for (const SlotEntry& entry : kSlotEntries) {
+        if (entry.radioId == id)
+            slot = entry.number;
+    }
+    ShowSlot(slot);
 }
 
 // When the photos are swapped, each row shows the other slot's photo: a double click on row 1 then
@@ -89,12 +127,13 @@
 void CPhotoEditPage::OnPageCommand(WPARAM row)
 {
     const bool swapped = m_document && m_document->ArePhotosSwapped();
-    if (row == 1)
-        ShowSlot(swapped ? 4 : 1);
-    else if (row == 4)
-        ShowSlot(swapped ? 1 : 4);
-    if (m_document)
-        m_document->Select(m_slot);
+    // A row that is no photo slot keeps the current slot and selects it again.
+    int slot = m_slot;
+    for (int i : { 0, 1 }) {
+        if (row == static_cast<WPARAM>(kSlotEntries[i].number))
+            slot = kSlotEntries[swapped ? 1 - i : i].number;
+    }
+    ShowSlot(slot);
 }
 
 // The dialogs share one constructor form: parent, document, slot. DoModal returns when the dialog
@@ -144,14 +183,10 @@
     bool failed = false;
     // Slot 4 is tried even if slot 1 fails, and the failures are collected so that one message at
     // the end covers both.
-    for (int slot : { 1, 4 }) {
-        const int result = m_document->RestorePhoto(slot);
-        if (result == 0) {
-            if (slot == 1)
-                settings.SetPhotoColorSetting1(0);
-            else
-                settings.SetPhotoColorSetting4(0);
-        }
+    for (const SlotEntry& entry : kSlotEntries) {
+        const int result = m_document->RestorePhoto(entry.number);
+        if (result == 0)
+            (settings.*entry.setColourMode)(0);
         // Only -1 and -2 count as failures. Any other non-zero result is passed over silently and
         // leaves the colour setting alone.
         failed = failed || result == -1 || result == -2;
